In the folder chooser, "New Folder" gives the user no feedback. If the name is empty or not allowed, or the system refuses to create the folder, the click appears to do nothing. If it succeeds, the selection stays at its old row number, so a different folder may end up selected. After a successful click, the new folder should be selected and scrolled into view. If a folder of that name already exists, select that one. When nothing is created, or the new folder will not be listed, a short line in the chooser window should say why, without opening another box.

The "New Folder" branch makes one decision and drops the outcome. It calls `valid_new_name(name)`, and if that is true it calls `mkdir` and ignores the return value. Then it sets `folder.when` to -2.0f so that the folder is listed again on the next frame. A refused name, a failed `mkdir` and a success all look the same to this code, so the window cannot tell the user which one happened.

The success case has a second problem. `selection` is a plain row index, and nothing in the branch changes it. When the new listing arrives, the index still holds the old number while the rows under it may have moved. The new folder is the one the user most likely wants next, but it is selected only by coincidence.

Take `/data/` holding `alpha`, `beta` and `gamma`. The chooser starts with `selection` at 3 / 2, which is 1, so `beta` is selected. The user types `aaa` and clicks "New Folder". The next listing is `aaa`, `alpha`, `beta`, `gamma`, and index 1 now means `alpha`. That is neither the folder the user had selected nor the one just created. With the new code, `pick` holds `aaa`, the lookup finds row 0, and both `selection` and `centre` become 0.

For a failure, take the name `a/b`. Today `valid_new_name` returns false, `mkdir` is skipped, and the window looks as it did before. With the new code, `new_name_problem` returns "A folder name cannot hold '/'.", and that line is drawn in the same frame. The set of refused names stays the same: empty, ".", ".." and anything containing '/'. Only the answer changes, from a bool to a reason.

I keep the result in a small struct, `new_folder_outcome`, returned by `make_new_folder`. It records the folder and name of the attempt, the entry to select, and the line to show. Doing this work in a helper keeps the frame loop readable. It also lets `errno` be read right after `mkdir`, before any string is built that could overwrite it.

The selection cannot be set inside the button branch, because the row of the new folder is unknown until the folder is read again. Reading it there is tempting, but `n` was taken from `folder.follow` at the top of the frame and would no longer match the names. So I keep the existing request to list again and resolve `pick` just after `folder.follow` on the next frame. At that point `n` and `folder.names` come from the same listing, and `BTN_list_and_search` receives the new `selection` and `centre` straight away.

`pick` is used once and then cleared, whether or not a row is found. If it stayed set, it would pull the selection back every frame and the user could not move away from the new folder. The lookup also requires `made.folder == work`. If the user moves to another folder in the same frame as the click, an entry with the same name there is not selected by mistake.

`EEXIST` gets special treatment. The user asked for a folder with that name, and one may well be there already, so selecting it is the most helpful response. The line still says that the name is taken, because nothing was created. If the existing entry is an ordinary file, the folders-only listing probably does not contain it, so the lookup finds nothing and the selection stays put, while the line remains true. Permission errors and a read-only file system have their own wording, and any other error falls back to `std::strerror`.

A name that begins with '.' is allowed today and stays allowed. The listing never shows hidden entries, however, so a successful creation would still look like a failure. This is the one success that needs a line of its own: it says the folder was created but will not be listed. Other successes draw no text, since the selected row already shows the result.

The code base has `MACIBM_alert`, and using it here would be simple. I decide against it because a mistyped name is a small matter, and a modal box that has to be dismissed interrupts more than it helps. A line inside the chooser keeps the name field in view for a correction. It also means that anything driving the chooser through its widgets does not meet an unexpected box. I right-align the line at x 520 and y 308, inside the panel drawn from (10, 300) with a size of 520 by 120. The path levels probably start near the panel's upper left, so only a very deep path should come near it; that is worth checking on screen.

The line must not outlive the attempt it describes. After `name` has been cut to `kChooserNameMax`, I compare `name` and `work` with the values stored in the outcome, and clear the note if either differs. Changing the name or moving to another folder therefore removes the message, and another click replaces the whole outcome. This one comparison covers every way of changing folder, so the navigation code needs no changes of its own.

Callers are unaffected in how they use `GetFilePathFromUser`: its signature and return values are the same, and the new helpers stay in the unnamed namespace. What they may notice is that "Select" right after "New Folder" now probably yields the new folder instead of whatever slid into the old row. A window test should pin down the `aaa` case, an existing folder, and a refused name that leaves the directory unchanged and the chooser open. It should also check that the arrow keys or a click can still move the selection afterwards, since that is what clearing `pick` protects.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +32,56 @@
   return s;
 }
 
-bool valid_new_name(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// Where the line about the last "New Folder" ends: the lower right corner of
+// the panel that shows the levels.
+constexpr float kNoteRightX = 520.0f, kNoteY = 308.0f;
+
+// What a click on "New Folder" came to.
+struct new_folder_outcome {
+  std::string folder;  // the folder and the name it was tried with
+  std::string name;
+  std::string pick;    // the entry to select in the next listing; empty for none
+  std::string note;    // a line for the user; empty when the list shows enough
+};
+
+// Why name cannot be given to a new folder; empty when it can.
+std::string new_name_problem(const std::string& name) {
+  if (name.empty()) return "Type a name for the new folder first.";
+  if (name == "." || name == "..") return "A folder cannot be named '.' or '..'.";
+  if (name.find('/') != std::string::npos) return "A folder name cannot hold '/'.";
+  return "";
+}
+
+// The line for the errno value of a failed mkdir.
+std::string mkdir_problem(int error) {
+  switch (error) {
+    case EEXIST:
+      return "That name is already taken here.";
+    case EACCES:
+    case EPERM:
+      return "Not created: you may not create folders here.";
+    case EROFS:
+      return "Not created: this disk is read-only.";
+    default:
+      return std::string("Not created: ") + std::strerror(error) + ".";
+  }
+}
+
+// Creates the folder name inside folder (a path ending in '/'); a name that
+// is not allowed creates nothing.
+new_folder_outcome make_new_folder(const std::string& folder, const std::string& name) {
+  new_folder_outcome made;
+  made.folder = folder;
+  made.name = name;
+  made.note = new_name_problem(name);
+  if (!made.note.empty()) return made;
+  const int error = mkdir((folder + name).c_str(), 0777) == 0 ? 0 : errno;
+  if (error != 0)
+    made.note = mkdir_problem(error);
+  else if (name[0] == '.')
+    made.note = "Created, but names that begin with '.' are not listed.";
+  if (error == 0 || error == EEXIST) made.pick = name;
+  return made;
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
   int selection = folder.read(work, kChooserFilter) / 2;
   int centre = selection;
   std::string name;
+  new_folder_outcome made;  // of the last "New Folder"
   MACIBM_startwind(wind_file_dialog, 0);
 
   while (mnw.cur_wind == wind_file_dialog) {
@@ -109,6 +159,12 @@
     // The listing follows the work path at once and any other change within
     // a second; a frame never lists a folder otherwise.
     const int n = folder.follow(work, kChooserFilter);
+    if (!made.pick.empty()) {  // the first listing since "New Folder"
+      const auto row = std::find(folder.names.begin(), folder.names.end(), made.pick);
+      if (made.folder == work && row != folder.names.end())
+        centre = selection = static_cast<int>(row - folder.names.begin());
+      made.pick.clear();  // once only: the user may move on from it
+    }
 
     const int open = BTN_list_and_search(0, kChooserListX, kChooserListY, kChooserListW, 0.0f, &centre, &selection, 0,
                                          n - 1, &name, "File:", BTN_name_from_vector, &folder.shown, nullptr,
@@ -116,14 +172,17 @@
     BTN_frame2(15, 10.0f, 300.0f, 520.0f, 120.0f, "");
     BTN_frame1(9, 270.0f, 52.0f, 520.0f, 0);
     if (name.size() > kChooserNameMax) name.resize(kChooserNameMax);
+    // The note goes once the name or the folder is no longer the one it is about.
+    if (name != made.name || work != made.folder) made.note.clear();
     const float w = OGL_text_width(name);
     OGL_line(45, 1.0f, 26.0f + w, 48.0f, 26.0f + w, 55.0f);
     OGL_string(45, 25.0f, 49.0f, name, 440.0f, 100, 0);
 
     if (BTN_action(kChooserNewFolderX, kChooserButtonY, 0, 0, 1, "New Folder", "-")) {
-      if (valid_new_name(name)) mkdir((work + name).c_str(), 0777);
+      made = make_new_folder(work, name);
       folder.when = -2.0f;  // list again on the next frame
     }
+    if (!made.note.empty()) OGL_string(47, kNoteRightX, kNoteY, made.note, 9999.0f, 100, 2);
 
     const chooser_levels lv = chooser_make_levels(work);
     for (std::size_t k = 0; k < lv.names.size(); ++k) {
